The statistics tests feed their stretches only through the plain stretch kernel, although statistics_add_records accepts another one and the program has an AVX-512 kernel with its own code path. An error there in sums, extremes, histogram counts or run handling would pass these tests. Compare stretches against single calls, and check the low-byte arrays of busy states, with each kernel that the processor running the tests supports. Also pin that a repeated maximum is reported at its first call, wherever in a long run it stands. Builds or processors without the AVX-512 kernel must still pass.

The helper feed hands its records to statistics_add_records with four arguments. That function has a fifth parameter, a TakeStretchCalls that defaults to take_stretch_calls_plain. Every table that feed fills is therefore filled by the plain kernel, and the tests have no way to ask for the other one. The gap is in the helper's signature, not in the checks, which already say the right things about the result.

The untested kernel deserves the attention. take_stretch_calls_wide handles sixteen records at a time: it compares states, computes buckets, and gathers the sum and the extremes before it updates the histogram bytes. Code like that can go wrong at the remainder after a full group, at a state change inside a group, and where low bytes wrap. The plain kernel takes one record at a time, so its tests say little about those places.

I give feed a last parameter, take, with the same default as statistics_add_records, and pass it through. A call with four arguments then compiles as before and still uses the plain kernel. A separate feeding function for the wide kernel would duplicate the loop that cuts the records into stretches, and the two copies could drift apart. Parameterised tests would also work, but they would rename existing cases and need a fixture whose name does not clash with the StatisticsTable struct.

The tests also need to know which kernels they may run. A small function returns them as a list of names and function pointers. The plain kernel is always in it. The wide one is added only when CYCALC_WIDE is defined and processor_has_wide_lines() returns true. Both conditions are needed: the macro says that the build contains the code, and the run-time check says that this processor can execute it. Without the second, the tests could die on an illegal instruction.

On a machine without AVX-512 the list has one entry, so the loops run once with the plain kernel and the wide path stays untested there. I prefer that to a skipped test, because the plain checks are still worth running. Each loop sets a SCOPED_TRACE with the kernel's name, so a failure says which kernel produced it. The row comparison alone would not reveal that.

The comparison of stretches with single calls is the most valuable place to use the list. Its reference table b comes from feed_one_by_one, which does not depend on a kernel, so I build it once for each stretch length. Each kernel then fills a fresh table a and is compared with b through expect_same_row, for the states' rows and for the row all. Comparing the wide result directly with the plain one would be weaker, since an error common to both would go unnoticed.

The existing stretch lengths suit the wide kernel well. Lengths 1, 2 and 7 never fill a group of sixteen, so they exercise only the partial case. A stretch of 100 allows up to six full groups and four more records when one state fills it, and 5000 lets whole runs through. The runs themselves are 1 to 90 calls long, so state changes fall at many offsets within a group. I see no reason to change the data or the seed.

The test of the low-byte arrays is the second place. Each state gets 20 * 256 = 5120 calls, spread evenly over the cycle counts 1000 to 1019. Every one of those buckets receives 256 calls, so its low byte wraps exactly once. A state has 20 wraps in total, which is past HISTOGRAM_LOW_ARRAY_AFTER_WRAPS, 16. The switch to the array thus happens in the middle of the feed, and a kernel that kept a stale pointer to a block's bytes would lose counts there.

That test feeds stretches of 1000 records, which is 62 groups of sixteen and eight records left over. Under the present lines only the plain kernel goes through the switch. With the loop, each available kernel must leave the arrays on the first STATISTICS_LOW_ARRAYS rows and only there, and must count 256 calls in each of the 20 buckets. I make a new table for each kernel, so that no state of one pass can hide a mistake in the next.

The third part is a new case for max_call. A kernel returns the maximum of a stretch but not its position, so the position probably comes from a search afterwards, for which first_record_with exists. Random cycle counts rarely repeat their maximum, so the random comparison hardly tests ties. The new case builds a run of 40 calls at 100 cycles, with 9000 cycles at one chosen place and again at the last call, and moves the chosen place through all 40 positions.

The expected values are easy to work out by hand. With the peak at index 0, max_call must be 1, and with the peak at index 20 it must be 21, although call 40 has the same 9000 cycles. Feeding in stretches of 33 puts the last seven calls into a second stretch. For indices 0 to 32 the repeat therefore comes in a later stretch, and for 33 to 38 it lies in the same one. At index 39 the two places coincide, and the answer is 40. I check both the state's row and the row all, because all gets its maximum from the states' rows in statistics_finish.

All these expectations follow from the declared contract, so I expect them to hold with the program as it stands. What remains to check is that the test target links the file defining take_stretch_calls_wide; it probably does, since the program's kernel sets need that function. I include platform/portable.h and report/stretch_calls.h directly, because the tests now use names from both, and the opening comment mentions the kernels and the first call at the maximum.

@@ -1,6 +1,7 @@
 // A log's statistics: the per-stretch path against the per-call one, runs as the report counts
 // them, the row for the states past the table, the rows that gather their histogram's low bytes, the
-// all row, the batch means and the exact mean.
+// all row, the batch means, the exact mean and the first call at the maximum; long runs with each
+// stretch kernel this processor runs.
 #include "report/state_statistics.h"
 
 #include <cmath>
@@ -11,19 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/portable.h"
+#include "report/stretch_calls.h"
+
 namespace cycalc {
 namespace {
 
+struct StretchKernel {
+    const char* name;
+    TakeStretchCalls take;
+};
+
+// The kernels to test here: the plain one always, the wide one where it is built and this
+// processor runs it.
+std::vector<StretchKernel> stretch_kernels() {
+    std::vector<StretchKernel> kernels{{"plain", take_stretch_calls_plain}};
+#if defined(CYCALC_WIDE)
+    if (processor_has_wide_lines()) kernels.push_back({"wide", take_stretch_calls_wide});
+#endif
+    return kernels;
+}
+
 // Feeds records (state, cycles, ...) after a first record of `first_state`, in stretches of
-// `stretch` records through statistics_add_records, or one by one through statistics_add.
-void feed(StatisticsTable& table, std::uint32_t first_state, const std::vector<std::uint32_t>& values, std::size_t stretch) {
+// `stretch` records through statistics_add_records (their calls taken by `take`), or one by one
+// through statistics_add.
+void feed(StatisticsTable& table, std::uint32_t first_state, const std::vector<std::uint32_t>& values, std::size_t stretch,
+          TakeStretchCalls take = take_stretch_calls_plain) {
     statistics_init(table);
     statistics_start(table, first_state);
     std::uint32_t current = first_state;
     for (std::size_t i = 0; i < values.size(); i += 2 * stretch) {
         const std::size_t count = std::min(stretch, (values.size() - i) / 2);
         if (stretch == 0) break;
-        current = statistics_add_records(table, current, values.data() + i, count);
+        current = statistics_add_records(table, current, values.data() + i, count, take);
     }
     statistics_finish(table);
 }
@@ -69,13 +90,16 @@
                 values.push_back(random() % 3 == 0 ? random() : random() % 5000);
             }
         }
-        auto a = std::make_unique<StatisticsTable>();
         auto b = std::make_unique<StatisticsTable>();
-        feed(*a, 2, values, stretch);
         feed_one_by_one(*b, 2, values);
-        ASSERT_EQ(a->state_count, b->state_count);
-        for (std::size_t i = 0; i < a->state_count; ++i) expect_same_row(*a->states[i], *b->states[i]);
-        expect_same_row(a->all, b->all);
+        for (const StretchKernel& kernel : stretch_kernels()) {
+            SCOPED_TRACE(kernel.name);
+            auto a = std::make_unique<StatisticsTable>();
+            feed(*a, 2, values, stretch, kernel.take);
+            ASSERT_EQ(a->state_count, b->state_count);
+            for (std::size_t i = 0; i < a->state_count; ++i) expect_same_row(*a->states[i], *b->states[i]);
+            expect_same_row(a->all, b->all);
+        }
     }
 }
 
@@ -143,15 +167,38 @@
             values.push_back(1000 + i % 20);
         }
     }
-    auto table = std::make_unique<StatisticsTable>();
-    feed(*table, 0, values, 1000);
-    ASSERT_EQ(table->state_count, states);
-    for (std::uint32_t state = 0; state < states; ++state) {
-        const LoadHistogram& histogram = table->states[state]->histogram;
-        EXPECT_EQ(static_cast<bool>(histogram.low), state < STATISTICS_LOW_ARRAYS) << state;
-        for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(histogram_calls(histogram, histogram_bucket(1000 + i)), 256u) << state;
-    }
-    EXPECT_EQ(table->all.calls, std::uint64_t{states} * 20 * 256);
+    for (const StretchKernel& kernel : stretch_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        auto table = std::make_unique<StatisticsTable>();
+        feed(*table, 0, values, 1000, kernel.take);
+        ASSERT_EQ(table->state_count, states);
+        for (std::uint32_t state = 0; state < states; ++state) {
+            const LoadHistogram& histogram = table->states[state]->histogram;
+            EXPECT_EQ(static_cast<bool>(histogram.low), state < STATISTICS_LOW_ARRAYS) << state;
+            for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(histogram_calls(histogram, histogram_bucket(1000 + i)), 256u) << state;
+        }
+        EXPECT_EQ(table->all.calls, std::uint64_t{states} * 20 * 256);
+    }
+}
+
+// A run of 40 calls whose maximum comes at each place in turn and again at the last call, in the
+// same stretch or a later one: the first of the two counts.
+TEST(StatisticsTable, MaxCallIsTheFirstWhereverItStandsInARun) {
+    for (const StretchKernel& kernel : stretch_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::vector<std::uint32_t> values;
+            for (std::size_t i = 0; i < 40; ++i) {
+                values.push_back(4);
+                values.push_back(i == at || i == 39 ? 9000u : 100u);
+            }
+            auto table = std::make_unique<StatisticsTable>();
+            feed(*table, 4, values, 33, kernel.take);
+            ASSERT_EQ(table->state_count, 1u);
+            EXPECT_EQ(table->states[0]->max_call, at + 1);
+            EXPECT_EQ(table->all.max_call, at + 1);
+        }
+    }
 }
 
 TEST(ExactQuotient, RoundsOnce) {
